The date tests check the count of days common to two periods only for periods given as texts. The form that takes two ranges of days goes unchecked, so a mistake at its ends could pass unnoticed. Cover it with fixed and generated periods.

OverlapDays has two forms. One takes four date texts, the other takes two DayRange values, whose first and last days both count. The fixed cases pass c.start1, c.end1, c.start2 and c.end2, and the property test passes text(a), text(b), text(c) and text(d), so they go through the text form alone. The text form probably hands its parsed days to the range form, but a test should not lean on that. If the two ever part, a range form that forgets to count the last day would go unseen.

I want the range form called directly, in two ways. A small test with fixed days states the expected numbers plainly and makes a failure easy to read. The property test already counts the common days one by one into common, so comparing the range form with the same number costs two more assertions and needs no second generator. Converting the existing table of texts into ranges is less attractive, because DayRange has no way to express an empty or unreadable date.

The edges that matter are the shared day, adjacent periods and periods far apart. 1 to 10 June 2010 against 10 to 20 June 2010 must give 1, in either order. Against 11 to 20 June 2010 it must give 0. Against August 2010, a plain subtraction with both ends counted would come to -51, while the header promises 0 for periods that lie apart. A range from 28 February to 1 March 2012, taken with itself, must give 3, which shows that the leap day is counted. At present none of these inputs reaches the range form directly from these tests; with the new checks each has its expected value.

The header also says that a reversed period may give a negative result. I keep the fixed ranges in order, and the property test compares a, b and c, d with a count that only makes sense for ordered periods. Nothing in the program itself has to change, since DayRange and both forms are already declared in the header for dates.

@@ -266,6 +266,24 @@
             << c.start1 << '-' << c.end1 << ' ' << c.start2 << '-' << c.end2;
 }
 
+TEST(Dates, OverlapOfDayRangesCountsBothEnds)
+{
+    const DayRange year{On(2010, 4, 6), On(2011, 4, 5)};
+    const DayRange early{On(2010, 6, 1), On(2010, 6, 10)};
+    const DayRange late{On(2010, 6, 10), On(2010, 6, 20)};
+    EXPECT_EQ(OverlapDays(year, year), 365);
+    EXPECT_EQ(OverlapDays(year, late), 11);
+    // The one shared day counts, whichever period comes first.
+    EXPECT_EQ(OverlapDays(early, late), 1);
+    EXPECT_EQ(OverlapDays(late, early), 1);
+    // Periods that lie apart give 0, however wide the gap.
+    EXPECT_EQ(OverlapDays(early, {On(2010, 6, 11), On(2010, 6, 20)}), 0);
+    EXPECT_EQ(OverlapDays(early, {On(2010, 8, 1), On(2010, 8, 31)}), 0);
+    // 29 February 2012 lies between the two ends.
+    const DayRange leap{On(2012, 2, 28), On(2012, 3, 1)};
+    EXPECT_EQ(OverlapDays(leap, leap), 3);
+}
+
 TEST(Dates, DaysBetweenHasASign)
 {
     // The end is not counted, so the tax year gives 364, and reversing the days reverses the sign.
@@ -410,6 +428,9 @@
         common += c <= day && day <= d ? 1 : 0;
     RC_ASSERT(OverlapDays(text(a), text(b), text(c), text(d)) == common);
     RC_ASSERT(OverlapDays(text(c), text(d), text(a), text(b)) == common);
+    // The same periods given as days have the same days in common.
+    RC_ASSERT(OverlapDays(DayRange{a, b}, DayRange{c, d}) == common);
+    RC_ASSERT(OverlapDays(DayRange{c, d}, DayRange{a, b}) == common);
 }
 
 } // namespace
